Noting the radio's auto-information and command-set modes does needless string work on every try. The same question text is built afresh for each send, and each reply is checked by producing a second string and comparing it with the first. Make each try cheaper in processor work and allocations. The commands sent, the number of tries and the replies accepted must stay as they are.

The retry loop in askMode runs up to kReadTries times per question, and it repeats work that does not depend on the try. QString::fromLatin1(question) allocates and converts the same text before every SendCommandGetResponse. The reply is then tested indirectly: ModeToSendBack is called with an empty QString as fallback, returns a QString by value, and that value is compared with the reply. All the loop needs is a yes or no. The time on the link probably dominates each try, so I expect a modest saving in allocations and comparisons, not a visibly faster save or restore.

The rule itself sits inside ModeToSendBack, where it is tied to choosing between reply and fallback. I take it out as a predicate, isModeCommand, in the anonymous namespace. askMode can then ask it directly, and ModeToSendBack becomes a choice between its two arguments. Copying the conditions into askMode would also avoid the extra string, but then two versions of a safety rule could drift apart. The rule matters because an accepted reply is later replayed to the radio as a command. Giving up early on a refusal would save far more time, but a later try may still succeed, so that would change which modes get noted. I leave the number of tries alone.

Take the prefix "AI" and the reply "AI0;". Today the length 4 equals 2 + 2, ModeToSendBack returns the reply, and the comparison finds the two equal, so askMode returns "AI0;". With the predicate, the same length, the closing ";", the character "0" and the prefix are checked once, and the result is true. For "AI0;FA;" the length is 7, so today an empty fallback comes back and the comparison with a non-empty reply fails. The predicate returns false on the length alone, and the loop tries again in both cases.

An empty reply needs no test of its own any more, because its length 0 can never equal prefix.size() + 2. The length check also has to come before reply.at(prefix.size()), so that the index is always valid. I test the prefix last, which cannot alter the outcome because all the conditions must hold together. The prefix comparison still ignores case, and a mode character above 0x7F is still turned down. The question's text is built once before the loop, and every try sends that same string.

ModeToSendBack keeps its signature and its results, which matters because the CW memory editing code calls it too. The existing test of ModeToSendBack compares its result for a set of replies, prefixes and a fallback, so it guards the shared rule. It should include a reply with a second command attached, a lower-case prefix, a non-ASCII mode character and an empty reply. For the loop, a scripted radio that gives one bad reply and then "AI0;" should see the same question twice, and the noted mode should be "AI0;".

@@ -17,13 +17,28 @@
 } // namespace
 
 namespace {
+// Whether a reply is exactly the one command that sets a mode again: the
+// prefix (in either case), one ASCII letter or digit, ";". Makes no string
+// of its own, since askMode asks it on every try.
+bool isModeCommand(const QString& reply, const QString& prefix)
+{
+    // The length first: it settles most wrong replies, the empty one too,
+    // and makes the mode's place safe to read.
+    if (reply.size() != prefix.size() + 2 || !reply.endsWith(';'))
+        return false;
+    const QChar mode = reply.at(prefix.size());
+    return mode.unicode() <= 0x7F && mode.isLetterOrNumber()
+           && reply.startsWith(prefix, Qt::CaseInsensitive);
+}
+
 // Asks for one mode until the reply is the single command that sets it
 // again, kReadTries times at most; empty text when none was.
 QString askMode(const char* question, const QString& prefix)
 {
+    const QString command = QString::fromLatin1(question);
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
-        const QString reply = SendCommandGetResponse(QString::fromLatin1(question));
-        if (!reply.isEmpty() && ModeToSendBack(reply, prefix, QString()) == reply)
+        const QString reply = SendCommandGetResponse(command);
+        if (isModeCommand(reply, prefix))
             return reply;
     }
     return QString();
@@ -78,13 +93,7 @@
     // A reply is sent back to the radio as a command, so it must be exactly
     // the one command that sets the mode again: anything that came along
     // with it (another command, a frequency) would be replayed to the radio.
-    if (reply.size() != prefix.size() + 2 || !reply.startsWith(prefix, Qt::CaseInsensitive)
-        || !reply.endsWith(';'))
-        return fallback;
-    const QChar mode = reply.at(prefix.size());
-    if (mode.unicode() > 0x7F || !mode.isLetterOrNumber())
-        return fallback;
-    return reply;
+    return isModeCommand(reply, prefix) ? reply : fallback;
 }
 
 bool NeedsHiddenCommandMode(double mcuRevision)
